Every bridge that makeBridge builds carries the same logic version, which has no letter, so that helper cannot set up an N4 with a lettered one. Let a test choose the version, and check that an N4 receiver with a lettered version reports its build and letter.

makeBridge always passes kN4Logic, the bytes 1, 3, 0, 0, to the bridge's logic. Its letter is zero, and the comment beside it says that a zero letter is left out of the text and packed as a blank. A bridge built this way therefore reads as "1.03" and 0x01030020, and neither form shows what happens to a non-zero build and letter.

I give makeBridge a third parameter, logicVersion, with kN4Logic as its default. Calls that pass a family, or a family and the bootloader flag, still compile and get the same bytes. The new test could instead call setVersion on the logic after the bridge is made. I prefer the parameter because the version is then fixed along with the family, before the bridge is attached, and the default version is never set first just to be replaced. A pointer is enough, since setVersion takes four bytes in the same order. The comment on kN4Logic says that each bridge gets this version, so it has to call it the default instead.

The new test builds an N4, family 0x06, with the bytes 1, 4, 2, 'b'. I expect the text "1.04.2b" and the packed value 0x01040262, because 'b' is 0x62 and takes the place of the blank 0x20. With kN4Logic the same checks would see "1.03" and 0x01030020. The test also reads ComponentVersionString from the composite info, because a program that lists the components takes the version from there and not from the device's own getter.

The paired transmitter is switched off before the bridge is attached, so the receiver should be the sole component; the test asserts a count of one before it reads entry 0. The expected text assumes that the receiver's version is formatted by the same rule as the other lettered versions of this product. That is probably so, since the comment on kN4Logic describes the letter for exactly this logic.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The logic version makeBridge gives to each bridge: major, minor, build, letter. A zero letter is
+// The logic version makeBridge gives by default: major, minor, build, letter. A zero letter is
 // left out of the text and packed as a blank, so these bytes read as "1.03" and 0x01030020.
 constexpr std::uint8_t kN4Logic[4] = {1, 3, 0, 0};
 
@@ -58,14 +58,16 @@
 
     // Makes a bridge whose user flash is zero except for byte 5, from which the device takes its
     // product family: 0x83 is the NB9 transmitter, 0x06 the N4. The firmware word 0x00000201 reads
-    // as version 1.02. With bootloader set, the bridge starts in its bootloader mode.
-    std::shared_ptr<SimUsbSerialBridge> makeBridge(std::uint8_t family, bool bootloader = false) {
+    // as version 1.02. With bootloader set, the bridge starts in its bootloader mode. logicVersion
+    // points to four bytes in the order of kN4Logic.
+    std::shared_ptr<SimUsbSerialBridge> makeBridge(std::uint8_t family, bool bootloader = false,
+                                                   const std::uint8_t* logicVersion = kN4Logic) {
         auto bridge = std::make_shared<SimUsbSerialBridge>(bootloader);
         std::array<std::uint8_t, SimUsbSerialBridge::kUserFlashBytes> flash{};
         flash[5] = family;
         bridge->setUserFlash(flash);
         bridge->setFirmwareWord(0x00000201);
-        bridge->logic().setVersion(kN4Logic);
+        bridge->logic().setVersion(logicVersion);
         m_bridges.push_back(bridge);
         return bridge;
     }
@@ -511,6 +513,26 @@
     EXPECT_EQ(receiver.valueForKey("ComponentVersionString").toString(), "1.03");
 }
 
+// A letter in the logic version brings the build into the receiver's text.
+TEST_F(WirelessTransmitter, ALetteredLogicVersionShowsTheReceiversBuild) {
+    const std::uint8_t lettered[4] = {1, 4, 2, 'b'};
+    auto bridge = makeBridge(0x06, false, lettered);
+    // No transmitter paired: the receiver alone.
+    SimRadioModule::Switches off;
+    off.transmitterAbsent = true;
+    bridge->radio().setSwitches(off);
+    KxWirelessSendrixTxDevice* device = attachAndList(bridge);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->receiverVersionString(), "1.04.2b");
+    EXPECT_EQ(device->receiverVersion(), 0x01040262u);
+    KxVariant components;
+    components.setToArray();
+    device->getDeviceCompositeInfo(components);
+    ASSERT_EQ(components.arrayValue()->count(), 1);
+    KxVariant& receiver = components.arrayValue()->at(0);
+    EXPECT_EQ(receiver.valueForKey("ComponentVersionString").toString(), "1.04.2b");
+}
+
 // The bridge's word, low byte first: major, minor, build and, from 0x1000000 up, the letter.
 TEST_F(WirelessTransmitter, TheBridgeWordGivesTheTransmittersVersion) {
     struct Row {
